New entries whose name ends in a slash are directories to ZIP readers, yet their headers describe regular files without search permission, or nothing at all when no mode is given. Have new entries so named recorded as directories, so that extractors create usable folders.

When `stamp.unix_mode` is set, `new_header` shifts it into the upper 16 bits of `external_attributes` without considering the name. When it is not set, the function only fills in `version_made_by`. The default mode in `Stamp` is `kRegularFileMode`, 0100644, so adding `docs/` with a default stamp gives 0x81A40000: a regular file, rw-r--r--, under a name that ZIP readers take for a directory. An extractor that applies those permissions leaves a folder that its owner cannot enter. With no mode, the attributes say nothing about a directory either.

The name already carries the fact, so I derive the rest from it where the attributes are built. Callers could pass a directory mode themselves, but that would not set the DOS directory bit, the only marker available to an entry without a Unix mode. A separate way of adding directories would widen the interface for something the trailing slash already says. The name test and the mode conversion become small helpers beside `field32`, which keeps the branch in `new_header` short.

Only a mode whose type is regular file is converted: the type becomes directory, and each read bit brings the matching execute bit with it. For `docs/`, 0100644 becomes 0040755, and with the DOS bit the attributes come to 0x41ED0010. An explicit 0040700 contradicts nothing, so its mode stays as given and only the DOS bit is added. With no mode, `docs/` gets plain 0x10 and `version_made_by` stays `kVersionMadeBy`. A name without the trailing slash, such as `docs/a.txt`, still gets 0x81A40000.

The conversion looks at the name alone, not at whether the entry has data. Tests should read the central attributes of `docs/` with the default stamp, with 0040700 and with no mode, and check that a regular file's value has not moved. Entries copied with `add_raw` should keep their source's attributes; they probably never pass through `new_header`, but a test can confirm that too.

@@ -25,6 +25,22 @@
 // A value equal to the marker comes out as the marker too, so 0xFFFFFFFF can't be told from an
 // overflow; callers must write the 64-bit value elsewhere from that value on, not just above it.
 std::uint32_t field32(std::uint64_t v) { return v >= kMarker32 ? kMarker32 : static_cast<std::uint32_t>(v); }
+
+// The DOS attributes stand in the low byte of the external ones; this bit says "directory".
+constexpr std::uint32_t kDosDirectory = 0x10;
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::uint32_t kModeRegular = 0100000;
+constexpr std::uint32_t kModeDirectory = 0040000;
+
+// A trailing slash is what makes an entry a directory to ZIP readers.
+bool is_directory_name(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// Turns a regular file's mode into a directory's that can be entered by whoever may read it, so
+// 0100644 becomes 0040755. A mode of any other type is the caller's own choice and stays.
+std::uint32_t directory_mode(std::uint32_t mode) {
+  if ((mode & kModeTypeMask) != kModeRegular) return mode;
+  return (mode & ~kModeTypeMask) | kModeDirectory | ((mode & 0444) >> 2);
+}
 
 }  // namespace
 
@@ -71,10 +87,12 @@
     // The mode takes the upper 16 bits of the attributes, so 0100755 (0x81ED) becomes 0x81ED0000.
     // The Unix marker in version_made_by has to go with it, because it tells readers how to
     // interpret those bits.
-    h.external_attributes = *stamp.unix_mode << 16;
+    h.external_attributes = (is_directory_name(name) ? directory_mode(*stamp.unix_mode) : *stamp.unix_mode) << 16;
   } else {
     h.version_made_by = kVersionMadeBy;
   }
+  // Set with or without a Unix mode, for readers that look only at the DOS attributes.
+  if (is_directory_name(name)) h.external_attributes |= kDosDirectory;
   return h;
 }
 
